The how-to page tests send only whole taps, so a page that answered as soon as the finger landed would still pass. Check that a held finger reports no page id and does not reach the layer below, and that lifting it reports the id.

The opening comment says that the touch tests call appearAction, send a tap through the runner and then compare the ids the delegate stored with the touches counted below the page. The runner's tap is a press and a lift at one point with no frame between them, so both results are read only after the finger is up. The page is meant to tell its delegate when the finger lifts, and nothing in that sequence separates the lift from the press.

Take a page with id "4" and a tap at (100, 100). If the page reported on the lift, the delegate would hold one entry, "4". If it wrongly reported on the press, the delegate would hold the same entry by the time the test looked. With the press sent alone, the two behaviours differ: the correct page leaves `delegate_.tapped` empty, while the wrong one has already stored "4". The difference matters because the delegate may hide and remove the page in its answer, so an early report could take the page away under a finger that is still down.

HeadlessRunner already offers `touch` with a TouchPhase, so I can send Began and Ended separately and need no new helper in the fixture. A drag would also keep the finger down for some frames, but it returns only after the lift, so it has the same blind spot as a tap. I step one frame between the two phases so that the finger is really held across a frame. I include the TouchPhase header directly, because the test now names that type itself.

The test should pin down both results at both moments. While the finger is held, the id list is empty and `touchesBelow()` is 0, which shows that the page swallows the press even though it has not answered yet. After the lift, the list is exactly "4" and the counter is still 0. I keep both phases at the same point and leave out cancelled touches, since what the page should do with those still has to be checked. The opening comment also has to mention the separate press and lift, or it would no longer describe the touch tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives a full-screen picture page with simulated taps and checks both what it reports and what
  * it lets through. addPage builds a page over the fixture's scene and hooks it to one recording
- * delegate. The touch tests then call appearAction, send a tap through the runner and compare two
- * results: the ids the delegate stored and the touches counted by a layer below the page.
+ * delegate. The touch tests then call appearAction, send a tap through the runner, whole or as a
+ * separate press and lift, and compare two results: the ids the delegate stored and the touches
+ * counted by a layer below the page.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/input/TouchPhase.h"
 #include "engine/nodes/Sprite.h"
 #include "ui/HowtoDispLayer.h"
 #include "ui/HowtoDispLayerDelegate.h"
@@ -71,6 +73,20 @@
     EXPECT_EQ(touchesBelow(), 0);
 }
 
+TEST_F(UiHowtoDispLayerTest, PageAnswersWhenTheFingerLiftsNotWhenItLands) {
+    addTouchCounterBelow();
+    HowtoDispLayer* page = addPage("howto/howto_field_exp01.png", "4");
+    page->appearAction();
+    runner_.touch(engine::TouchPhase::Began, {100, 100});
+    runner_.stepFrame();
+    // The held finger is swallowed already, though the page has not answered yet.
+    EXPECT_TRUE(delegate_.tapped.empty());
+    EXPECT_EQ(touchesBelow(), 0);
+    runner_.touch(engine::TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(delegate_.tapped, std::vector<std::string>{"4"});
+    EXPECT_EQ(touchesBelow(), 0);
+}
+
 TEST_F(UiHowtoDispLayerTest, DelegateMayRemoveThePageWhileAnswering) {
     addTouchCounterBelow();
     HowtoDispLayer* page = addPage("howto/howto_field_exp01.png", "5");
